The fixture tests promise that a failing statement stops the test and is named, but they only half check it. Both statements they try fail on a missing table, and SQLite's message for that already carries the table name they look for, so a report that left out the statement would still pass. A statement that fails only once it runs, because of a value bound to it, is not tried for either helper. I want both kinds of failure covered for `exec` and `scalar`, with the report required to hold the full statement and the database's error.

The child test runs one hard-coded statement per helper: `update nosuchtable_marker set x = 1` through `cat.exec`, and `select count(*) from nosuchtable_marker` through `cat.scalar`. The parent test then requires an abnormal end or a nonzero exit code, the text `nosuchtable_marker`, and the text `no such table`. The second and third checks are meant to show that the report names the statement and gives the error.

The statement check is weaker than it looks. SQLite words this failure as `no such table: nosuchtable_marker`, so the error alone satisfies both text checks. If the helper printed that error and dropped the SQL, the present test would pass. Under the new check the output must contain the whole of `update nosuchtable_marker set x = 1`, which the error text does not contain, so the same report would fail.

The second gap is the kind of failure. A missing table is found when SQLite compiles the statement, before anything runs. A fixture can also fail later, when a well-formed statement meets a value that the database refuses. With Qt's SQLite driver that error comes from executing the query and not from preparing it, so a helper that checked only the first step would slip through today. The declarations of `exec` and `scalar` both take a parameter list, and their comment promises that an error stops the test program with the error and the statement, so this case belongs to the same contract.

For the late failure I want something that does not depend on the details of the fixture's schema, such as which column is a primary key. SQLite's `abs` raises `integer overflow` when its argument is the lowest 64-bit integer, because the positive counterpart does not fit. For `scalar` the statement is `select abs(?)`, and for `exec` it is `update Class set LinkUrl = abs(?)`. Both receive `std::numeric_limits<qint64>::min()` as their one bound value. The table and column in the update are real ones that the fixture provides. Binding the value also tests that the parameters arrive: if a helper dropped them, the error would be about a parameter count and the check for `integer overflow` would fail.

I could write separate child and parent tests for the late failure, but they would repeat all of the process handling. `helpers_data` already feeds both the child and the parent, so it is the natural place to describe a case. Each row gets the statement, its parameters and the expected error next to the helper's name. The child runs what its row says, and the parent checks the output against the same row, so the two cannot drift apart.

One consequence is that the helper's name no longer identifies a row. The parent currently builds the child's argument as `typoInAStatement:` plus `helper`, which works only because the row tags equal the helper names. With two rows per helper, `exec-value` would start the child on the plain `exec` row. I therefore pass `QTest::currentDataTag()`, and the parent no longer needs to fetch `helper` at all. The tags `exec` and `scalar` stay as they are, so the existing rows can still be selected by those names.

The expected texts must not be satisfied by accident. Neither `select abs(?)` nor the update contains `integer overflow`, and neither missing-table statement contains `no such table`, so the statement and the error are each proved by their own part of the output. The child's argument and row tag contain none of these texts either. The statements are short, on one line and without quotes, so ordinary message formatting should leave them intact.

What the test should pin down is therefore four rows, each with an abnormal end, the complete statement and the database's own words. The implementation of the helpers is something I rely on through its documented promise, so running all four rows is still the confirmation that the late errors are reported like the early ones. The opening comment mentions only a typo as the thing that cannot pass unseen, so I extend it to a refused value.

@@ -1,10 +1,13 @@
 // The catalogue fixture's helpers: a statement that fails stops the test that ran it, naming the
-// statement, so a typo in a fixture cannot pass unseen.
+// statement, so neither a typo in a fixture nor a value that the database refuses can pass
+// unseen.
 #include "support/Fixtures.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <limits>
 
 using namespace site::test;
 
@@ -12,11 +15,28 @@
 {
     Q_OBJECT
 
+    // Each helper with a statement that cannot be prepared (its table is missing) and one that
+    // fails only when it runs (the abs() of its bound value does not fit). No error text stands
+    // in its statement, nor the statement in the error.
     void helpers_data()
     {
+        const QVariantList lowest{std::numeric_limits<qint64>::min()};
         QTest::addColumn<QString>("helper");
-        QTest::newRow("exec") << QStringLiteral("exec");
-        QTest::newRow("scalar") << QStringLiteral("scalar");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("exec") << QStringLiteral("exec")
+                              << QStringLiteral("update nosuchtable_marker set x = 1")
+                              << QVariantList() << QStringLiteral("no such table");
+        QTest::newRow("scalar") << QStringLiteral("scalar")
+                                << QStringLiteral("select count(*) from nosuchtable_marker")
+                                << QVariantList() << QStringLiteral("no such table");
+        QTest::newRow("exec-value") << QStringLiteral("exec")
+                                    << QStringLiteral("update Class set LinkUrl = abs(?)")
+                                    << lowest << QStringLiteral("integer overflow");
+        QTest::newRow("scalar-value") << QStringLiteral("scalar")
+                                      << QStringLiteral("select abs(?)") << lowest
+                                      << QStringLiteral("integer overflow");
     }
 
 private slots:
@@ -27,17 +47,20 @@
         if (qEnvironmentVariableIsEmpty("SITE_FIXTURE_CHILD"))
             QSKIP("run as a child of failingStatementStopsTheTest");
         QFETCH(QString, helper);
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, params);
         CatalogueFixture cat;
         if (helper == QLatin1String("exec"))
-            cat.exec(QStringLiteral("update nosuchtable_marker set x = 1"));
+            cat.exec(statement, params);
         else
-            cat.scalar(QStringLiteral("select count(*) from nosuchtable_marker"));
+            cat.scalar(statement, params);
     }
 
     void failingStatementStopsTheTest_data() { helpers_data(); }
     void failingStatementStopsTheTest()
     {
-        QFETCH(QString, helper);
+        QFETCH(QString, statement);
+        QFETCH(QString, error);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SITE_FIXTURE_CHILD"), QStringLiteral("1"));
@@ -48,13 +71,15 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-nocrashhandler"), QStringLiteral("-o"),
-                     QStringLiteral("-,txt"), QStringLiteral("typoInAStatement:") + helper});
+                     QStringLiteral("-,txt"),
+                     QStringLiteral("typoInAStatement:") + QLatin1String(QTest::currentDataTag())});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0,
                  qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("nosuchtable_marker")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("no such table")), qPrintable(output));
+        // The whole statement: the error alone may name its table.
+        QVERIFY2(output.contains(statement), qPrintable(output));
+        QVERIFY2(output.contains(error), qPrintable(output));
     }
 
     void aStatementWithoutRowsGivesNothing()
